Parse errors give only a byte offset. For JSON text spread over several lines, such as a window state file, someone has to count bytes to find the fault. When the error lies after the first line, the message should also say which line and column the offset falls on, after the existing wording. Errors on the first line should keep their present message.

Every message that `fail` builds has the same shape: the `what` text, then " at offset ", then `i_` as a decimal number. That number is a byte position in the whole text. It suits a short argument string on one line, where it is almost a column already. The header says that this reader also serves the window state file, and a text like that may well run over several lines. There, a bare offset is hard to use, because an editor normally shows a line and a column.

`fail` is the right place for this, since it has both the text `t_` and the offset `i_`. I could instead keep a running line count as `i_` moves, but then the routines that advance the offset would all have to maintain it, even for text that parses cleanly. Scanning from the start of `t_` up to `i_` costs time only when an error is built. As the file comment says, the first error ends the parse and is passed up unchanged, so the scan should happen once per failed parse. Working out the line in a caller is no better, because that caller would have to pick the offset out of the message string.

The new part goes behind the offset, so the existing wording stays intact as a prefix. I add it only when a line feed comes before `i_`. On the first line the position is easy to find from the offset, and leaving those messages alone keeps the risk small for anything that compares the full string. It still has to be checked whether any caller or test compares the full message for text with line breaks, since that string does get longer.

Take the text `{"a": 1,`, a line feed, then ` "b" 2}`. With `i_` at 14, on the digit 2, `fail("expected ':'")` gives "expected ':' at offset 14" today. With the change it gives "expected ':' at offset 14 (line 2, column 6)". For `{"b" 2}` on a single line, with `i_` at 5, the result is "expected ':' at offset 5" both before and after.

Lines and columns both count from 1. A column should match what a person sees in an editor, so UTF-8 continuation bytes must not advance it. With `{`, a line feed and `"é" 1}`, the digit is at byte offset 7 and the message should say line 2, column 5, whereas counting bytes would say column 6. A line feed alone starts a new line, so a carriage return before it adds no second line. When the offset is just behind a line feed, the column is 1. A test should pin down the two-line example, the `é` case, a text with carriage returns, and a first-line error whose message is unchanged. The file comment mentions only the offset, so it needs the new detail as well.

@@ -2,8 +2,9 @@
  * Reads JSON text into a tree of values and writes such a tree back as compact text. The parser is
  * a recursive descent over one string view with a shared offset: value() looks at the next
  * character and hands over to the matching routine, which leaves the offset just behind what it
- * consumed. The first error ends the parse and is passed up unchanged with its offset. All numbers
- * are held as double, so integers beyond 2^53 can lose their last digits.
+ * consumed. The first error ends the parse and is passed up unchanged with its offset; when a line
+ * feed comes before that offset, the error also gives the line and column. All numbers are held as
+ * double, so integers beyond 2^53 can lose their last digits.
  */
 #include "common/json_lite.hpp"
 
@@ -31,7 +32,26 @@
 
  private:
   velto::Unexpected<std::string> fail(const char* what) {
-    return velto::unexpected(std::string(what) + " at offset " + std::to_string(i_));
+    return velto::unexpected(std::string(what) + " at offset " + std::to_string(i_) +
+                             line_column());
+  }
+  // Names the place of the current offset as " (line 2, column 6)", both counted from 1. On the
+  // first line the offset says enough, so the result is empty there. The scan from the start of
+  // the text is only paid for when an error is built.
+  std::string line_column() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : t_.substr(0, i_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so a column is a code point and not a byte.
+        ++column;
+      }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
   void ws() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t'))
